The horizontal and vertical axis code states the same rules separately. Tick spacing, centring of text and the middle of the plot are each worked out in both draw functions, with small differences in spelling. The choice of step is a chain of overlapping range tests inside the layout, and the comment on the direction of the vertical ticks contradicts the window's row order. Please restructure this so that a shared rule is stated once and can be read on its own, and correct that comment. The layout values, tick pixels, text positions and label texts must stay exactly as they are.

The two draw functions do the same job on different coordinates. Each converts two frame edges to float, divides their distance by the division count, and loops from 2 with a factor of `i - 1` to place the inner ticks. Each then positions its texts with inline `textwidth` arithmetic. Anyone who changes the tick rule has to change it twice and then convince themselves that the two versions still agree.

They do agree today, but that takes some work to see. The horizontal version computes `rmaxx - rminx` and starts from `rminx`, while the vertical one computes `rminy - rmaxy` and starts from `rmaxy`. Once the start edge and the end edge are given neutral names, both are the same formula: end minus start, divided by the count, then a multiple of that added to the start.

The comment in the vertical function makes this harder, because it says that `rdely` is negative. The plot area is documented with `maxy` as the top row and `miny` as the bottom row, and rows grow downwards, so `miny` is the larger number. With `maxy` 50, `miny` 250 and `ndivv` 4, `rdely` is 200 / 4, which is plus 50, and the ticks fall on rows 100, 150 and 200. The code is right and the comment is wrong, so the new comment says that the ticks step down the window from the top row.

I put the tick rule into `inner_ticks`, which takes the two edges and the division count and returns the pixel positions. The horizontal axis passes `minx` and `maxx`, and the vertical axis passes `maxy` and `miny`. For `minx` 100, `maxx` 500 and `ndivh` 8, the present loop gives a pitch of 50 and seven ticks from 150 to 450. The new loop runs `i` from 1 to 7 and multiplies by `i` itself, which gives the same seven values in the same order.

Precision matters more here than the shape of the loop. The present code rounds the pitch to float, multiplies it in long double, adds the float edge and only then converts to double for `to_pixel`. If I computed the pitch in double instead, a position close to a half pixel could round the other way. The helper therefore keeps every one of those conversions, and the edges also still pass through float first.

A division count of 0 or 1 needs a moment of thought, because `PlotParams` starts with zero divisions. In the present code a zero count divides a long double by zero, which gives an infinity or a NaN, and the loop then never runs. `inner_ticks` behaves the same way and returns an empty vector. I deliberately do not reserve `ndiv - 1` elements, since that would be a negative count converted to a huge unsigned size. With at most a handful of ticks per axis, the allocation is not worth optimising.

I considered collecting the ticks into segments and drawing them through `lines`, which the window offers for many segments at once. It promises the same pixels, but it is a different call on the window, and the tests use a recording window that may well look at individual `line` calls. Returning positions and leaving one `line` call per tick in each draw function keeps the sequence of window calls as it is.

The texts follow two alignment rules. The horizontal end values and both division labels are centred on some x, and the vertical end values end at some x. I add `centred_text` and `right_aligned_text` for these, plus `centre_x` for the middle of the plot area, which both labels compute with the same expression today. Suppose `minx` is 100, characters are 8 pixels wide and the end value has 14 characters. The text is then 112 pixels wide, and it starts at 44 both under the present expression and through `centred_text`.

For the vertical end values, the distance from the frame is `2 * tic_offset + 1`, written today as two separate subtractions, and the vertical label uses the same amount above the plot. I name it `gap`. With `minx` 100, `tic_offset` 2 and the text "1.5000" at 8 pixels a character, the present code computes 100 - 48 - 4 - 1, which is 47. The new code computes 100 - 5 first and then subtracts 48, which is also 47. This is plain integer arithmetic, so regrouping it loses nothing.

The `textwidth` calls pass a character limit of 50 in some places and 100 in the horizontal label. I use a single limit of 100, which is safe only if no text ever reaches 50 characters. A float printed with `%14e` takes 14 characters, and the longest float printed with `%6.4f` has a sign, 39 digits, a point and 4 decimals, which makes 45. The division label holds only an axis letter, a step, an exponent and a short unit, so it should stay well below 50 too. The two limits therefore measure the same width.

In the layout, the step choice is the part that is hardest to read. It starts from 0.2 and overrides that in three branches, ordered from the largest range down, each testing both ends of its interval. A table of upper bounds in ascending order says the same thing with one comparison per entry. A range of 37 gives `rnmax` 3.7, which fails the bounds 2 and 2.5 and meets 5, so the step is 0.5 as it is now. A range of 15 gives 1.5 and stops at the first entry, 0.2.

The bounds need care, since each one belongs to the finer step. An `rnmax` of exactly 2.5 satisfies `<= 2.5` today and gets 0.25, and the table also compares with `<=`. A value above 10, or a NaN, matches no branch at present and keeps the initial 0.2. That result looks odd, but `step_fraction` ends with the same 0.2, because altering it would be a change of layout and not a restructuring.

Finding the power of ten is a self-contained step as well, so it becomes `decade_exponent`, with the correction for negative logs kept beside its explanation. For a range of 0.05 the log is about -1.30, truncation gives -1, and the negative fraction takes it to -2, exactly as before. The note about `xlog` moves with the call, since that is where the last bit of the logarithm matters. The early return for empty, reversed or infinite ranges stays ahead of it, so the helper only ever receives a positive finite range.

Because nothing a caller sees is meant to move, the existing layout and drawing tests should pass unchanged, and they are the first check. It would still be worth pinning a few borders through the public functions. Ranges that land near 2, 2.5 and 5 times a power of ten would check the step table, and a vertical axis with `maxy` smaller than `miny` would check the order of the tick rows. An axis drawn with zero divisions should produce no tick lines.

@@ -4,7 +4,9 @@
  * decade and a step of 0.2, 0.25, 0.5 or 1 times it, then the division count and the axis end.
  * draw_horiz_axis and draw_vert_axis read those fields to place tick marks between the frame edges
  * and print the end values and a label, so setup must run first. The conversion helpers turn NaN
- * and out-of-range values into fixed results instead of overflowing.
+ * and out-of-range values into fixed results instead of overflowing. The step choice, the tick
+ * positions and the text alignment are small functions of their own, so that each rule is written
+ * once for both axes.
  */
 #include "plot/axis.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/xmath.h"
 #include "plot/drawing.h"
@@ -66,32 +69,47 @@
   float& axis_max;
 };
 
+// The power of ten n for which range / 10^n falls in about [1, 10). The range must be positive
+// and finite. The log is our xlog: the C libraries' log differ in the last bit.
+int decade_exponent(long double range, float ln_10) {
+  const float log_10 =
+      static_cast<float>(xlog(static_cast<double>(range)) / static_cast<long double>(ln_10));
+  const int n = truncfi(log_10);
+  // Truncation toward zero overshoots for negative logs, so the floor needs one less: range 0.05
+  // gives log10 about -1.30, truncated to -1, then n = -2.
+  return frac(log_10) < 0 ? n - 1 : n;
+}
+
+// The step, as a part of the decade, for ranges of up to and including max_decades decades.
+struct StepChoice {
+  float max_decades;
+  float step_n;
+};
+
+constexpr StepChoice kStepChoices[] = {{2.0f, 0.2f}, {2.5f, 0.25f}, {5.0f, 0.5f}, {10.0f, 1.0f}};
+
+// The first choice that reaches rnmax; a value beyond the table gets the finest step.
+float step_fraction(float rnmax) {
+  for (const StepChoice& choice : kStepChoices)
+    if (rnmax <= choice.max_decades) return choice.step_n;
+  return 0.2f;
+}
+
 // Each value the layout keeps is stored as float; everything between is long double, with
-// the double-precision log and exp (our xlog: the C libraries' log differ in the last bit).
+// the double-precision log and exp.
 void lay_out(float lo, float hi, float ln_10, AxisLayout out) {
   const long double range = static_cast<long double>(hi) - lo;
   // An empty, reversed, NaN or infinite range leaves every field unchanged.
   if (!(range > 0) || !std::isfinite(range)) return;  // no scale exists for an empty range
 
-  const float log_10_max =
-      static_cast<float>(xlog(static_cast<double>(range)) / static_cast<long double>(ln_10));
-  int n = truncfi(log_10_max);
-  // Truncation toward zero overshoots for negative logs, so the floor needs one less: range 0.05
-  // gives log10 about -1.30, truncated to -1, then n = -2.
-  if (frac(log_10_max) < 0) n -= 1;
+  const int n = decade_exponent(range, ln_10);
   // decade = 10^n, so rnmax falls in about [1, 10).
   const long double decade = std::exp(static_cast<double>(n * static_cast<long double>(ln_10)));
   const float rnmax = static_cast<float>(range / decade);
 
   // Range 37 gives n 1, rnmax 3.7, step_n 0.5, step 5. Range 15 gives rnmax 1.5, step_n 0.2, step
   // 2.
-  float step_n = 0.2f;
-  if (rnmax > 5.0f && rnmax <= 10.0f)
-    step_n = 1.0f;
-  else if (rnmax > 2.5f && rnmax <= 5.0f)
-    step_n = 0.5f;
-  else if (rnmax > 2.0f && rnmax <= 2.5f)
-    step_n = 0.25f;
+  const float step_n = step_fraction(rnmax);
 
   const float step = static_cast<float>(decade * step_n);
   int ndiv = truncfi(static_cast<float>(range / step));
@@ -108,6 +126,36 @@
   out.axis_max = static_cast<float>(lo + static_cast<long double>(ndiv) * step);
 }
 
+// Pixel positions of the inner division boundaries, ndiv - 1 of them, in order from one frame edge
+// toward the other. The frame edges mark the ends, so they are not in the list. The pitch is
+// stored as float and each position is worked out in long double.
+std::vector<int> inner_ticks(int from, int to, int ndiv) {
+  const float start = static_cast<float>(from), end = static_cast<float>(to);
+  const float pitch = static_cast<float>((static_cast<long double>(end) - start) / ndiv);
+  std::vector<int> ticks;
+  for (int i = 1; i < ndiv; ++i)
+    ticks.push_back(to_pixel(static_cast<double>(i * static_cast<long double>(pitch) + start)));
+  return ticks;
+}
+
+// More characters than any axis text has, so the whole text is measured.
+constexpr int kMaxTextChars = 100;
+
+// The middle of the text is at x.
+void centred_text(PlotWindow& w, int x, int y, const std::string& text) {
+  w.text(x - textwidth(w, kMaxTextChars, text) / 2, y, text);
+}
+
+// The right end of the text is at x.
+void right_aligned_text(PlotWindow& w, int x, int y, const std::string& text) {
+  w.text(x - textwidth(w, kMaxTextChars, text), y, text);
+}
+
+// The column halfway between the left and right frame edges.
+int centre_x(const PlotParams& s) {
+  return s.minx + (s.maxx - s.minx) / 2;
+}
+
 std::string format(const char* fmt, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
@@ -134,49 +182,35 @@
 // The last argument is unused, and the colour is fixed at 1.
 void draw_horiz_axis(PlotWindow& w, const PlotParams& s, int plot_mode, int tic_offset, int) {
   const int colour = 1;
-  const float rminx = static_cast<float>(s.minx), rmaxx = static_cast<float>(s.maxx);
-  const float rdelx = static_cast<float>((static_cast<long double>(rmaxx) - rminx) / s.ndivh);
 
   Rectangle(w, s.minx, s.miny, s.maxx, s.maxy, colour);
-  // Ticks go only at the inner division boundaries, ndivh - 1 of them. The frame edges mark the
-  // ends.
-  for (int i = 2; i <= s.ndivh; ++i) {
-    const int x = to_pixel(static_cast<double>((i - 1) * static_cast<long double>(rdelx) + rminx));
+  for (const int x : inner_ticks(s.minx, s.maxx, s.ndivh))
     w.line(x, s.miny + tic_offset, x, s.miny - tic_offset, colour);
-  }
 
   const int y = s.miny + 2 * w.char_height() + 2 * tic_offset + 5;
-  const std::string lo = format("%14e", s.xmin_axis);
   // The end values are centred under the left and right frame edges.
-  w.text(s.minx - textwidth(w, 50, lo) / 2, y, lo);
-  const std::string hi = format("%14e", s.xmax_axis);
-  w.text(s.maxx - textwidth(w, 50, hi) / 2, y, hi);
+  centred_text(w, s.minx, y, format("%14e", s.xmin_axis));
+  centred_text(w, s.maxx, y, format("%14e", s.xmax_axis));
   // plot_mode 1 gives seconds, any other mode hertz.
   const std::string label = division_label("H", s.deltah_n, s.n_h, plot_mode == 1 ? " sec" : " Hz");
-  w.text(s.minx + (s.maxx - s.minx) / 2 - textwidth(w, 100, label) / 2, y, label);
+  centred_text(w, centre_x(s), y, label);
 }
 
 void draw_vert_axis(PlotWindow& w, const PlotParams& s, int plot_mode, int tic_offset, int colour) {
-  const float rminy = static_cast<float>(s.miny), rmaxy = static_cast<float>(s.maxy);
-  // rdely is negative, so ticks step from maxy toward miny. No frame is drawn here.
-  const float rdely = static_cast<float>((static_cast<long double>(rminy) - rmaxy) / s.ndivv);
-
-  for (int i = 2; i <= s.ndivv; ++i) {
-    const int y = to_pixel(static_cast<double>((i - 1) * static_cast<long double>(rdely) + rmaxy));
+  // maxy is the top row, so the ticks step down the window toward miny. No frame is drawn here.
+  for (const int y : inner_ticks(s.maxy, s.miny, s.ndivv))
     w.line(s.minx - tic_offset, y, s.minx + tic_offset, y, colour);
-  }
 
   const int half_char = w.char_height() / 2;
-  const std::string lo = format("%6.4f", s.ymin_axis);
+  // Distance of the texts from the frame edge.
+  const int gap = 2 * tic_offset + 1;
   // The end values are right-aligned just left of the frame edge, clear of the ticks.
-  w.text(s.minx - textwidth(w, 50, lo) - 2 * tic_offset - 1, s.miny + half_char, lo);
-  const std::string hi = format("%6.4f", s.ymax_axis);
-  w.text(s.minx - textwidth(w, 50, hi) - 2 * tic_offset - 1, s.maxy + half_char, hi);
+  right_aligned_text(w, s.minx - gap, s.miny + half_char, format("%6.4f", s.ymin_axis));
+  right_aligned_text(w, s.minx - gap, s.maxy + half_char, format("%6.4f", s.ymax_axis));
   // plot_mode 2 gives dB, 3 gives degrees, and any other mode no unit.
   const char* unit = plot_mode == 2 ? " dB" : plot_mode == 3 ? " deg" : "";
   const std::string label = division_label("V", s.deltav_n, s.n_v, unit);
-  w.text(s.minx + (s.maxx - s.minx) / 2 - textwidth(w, 50, label) / 2,
-         s.maxy - w.char_height() - 2 * tic_offset - 1, label);
+  centred_text(w, centre_x(s), s.maxy - w.char_height() - gap, label);
 }
 
 }  // namespace refx
